A ticket list or punishment list is lost entirely when a single record in it cannot be read. One ticket with a value of the wrong type makes the whole staff queue count as a failure, although the other tickets in the reply are fine. The same happens to a user's own tickets and to the measures against an account. Readable records should still reach the caller in their order, and each unreadable record should be logged. If the reply has unreadable records and no readable one, it must still count as a failure, so that it is not mistaken for an empty list.

Both list readers have the same shape. `_parseTicketList` and `fetchPunishments` look up their array, walk over it, and append the result of `fromJson` for every element that is an object. Elements that are not objects are already passed over, so a stray null costs nothing. A `fromJson` call that throws is different: the exception leaves the loop, lands in the catch block around the whole function, and the records read so far are thrown away with it.

The record readers throw when a number or a text is required and the value has another type, so one bad field is enough. Take {"tickets": [{"id": 1}, {"id": "x"}, {"id": 3}]}. Missing keys take defaults, so the first and third elements are valid tickets, but the second throws on its id. Under the present lines the result is `nullopt`, and the first ticket is lost although it was already read. With the new behaviour the result holds the two tickets with ids 1 and 3, in that order, and the log has one entry for the one between them.

This matters because the queue is a working list for staff. The tickets screen awaits `fetchTicketQueue` and `fetchMyTickets`, and the punishment sheet awaits `fetchPunishments`. As long as the broken record stays in the requested page, asking again gives the same failure, so the readable tickets stay out of reach. The code already treats a null element as something to step over, and an object that cannot be read deserves much the same treatment.

The try block therefore has to sit around each `fromJson` call instead of only around the loop. I put the loop into one function template, `readRecords`, because `SupportTicket` and `Punishment` both offer a static `fromJson` taking an `OvJson`, and the rule should be identical for both lists. Repeating a nested try block in two places would invite the two to drift apart. Making `fromJson` itself more forgiving would be the wrong cure: it would invent values for a ticket, and it would affect other users of the record types.

Skipping has one trap. If the only ticket in the reply is unreadable, a plain skip would return an empty list, and a screen would probably tell the user that there are no tickets. The optional exists precisely to keep that apart from a failure. So `readRecords` remembers whether any object failed, and returns `nullopt` when that happened and no record was read. For {"punishments": [{"id": "x"}]} the result is `nullopt` under both the present and the new lines. An array of [null, null] still gives an empty list, because no object failed there, and so does [].

The outer try and catch blocks stay, because `parseJsonMap` can throw on text that starts like an object but is not valid JSON. The log entry for a skipped record goes through `logParseFailure` with the same method name as before, so a reply with one bad record produces the same log line as today. What differs is the number of entries: two bad records now give two, since the loop carries on after the first. That is useful, because the returned list has no room to say that something was left out, and the log is where it shows.

No signature changes, so callers compile as they are. They may now receive a list shorter than the array the server sent, where they used to receive `nullopt`. `listPunishments` and its ticket counterparts take their lists from these readers, so they gain the readable records too. The comments that describe the skipping rule and the cases of `nullopt` have to follow, because the present ones say that an exception from `fromJson` gives up the whole list.

A test should pin down a mixed array for both tickets and punishments, checking the ids and their order. It should also cover an array whose only object is unreadable, which must give `nullopt` from the fetch form, and an array of nulls, which must still give an empty list. Together these cases fix both the new tolerance and the boundary between a failure and an empty result.

@@ -76,11 +76,34 @@
     return record_json::strictInt(object, key).value_or(0);
 }
 
+// Reads the records of a list reply one by one, in their order. A record whose fromJson throws is
+// logged under methodName and left out, so that it does not take the readable ones with it.
+template <typename Record>
+std::optional<QList<Record>> readRecords(const OvJson& list, const QString& methodName)
+{
+    QList<Record> records;
+    bool anyUnreadable = false;
+    for (const OvJson& element : list) {
+        // Elements that are no objects are skipped without a log line: [{...}, null, {...}] gives
+        // two records.
+        if (!element.is_object()) continue;
+        try {
+            records.append(Record::fromJson(element));
+        } catch (const std::exception& e) {
+            logParseFailure(methodName, e);
+            anyUnreadable = true;
+        }
+    }
+    // With nothing but unreadable records an empty list would claim that there are none.
+    if (records.isEmpty() && anyUnreadable) return std::nullopt;
+    return records;
+}
+
 } // namespace
 
 // Turns a reply into tickets for both list requests. The optional keeps two outcomes apart:
-// {"tickets": []} gives an empty list, while a missing reply, a refusal without a list or
-// unreadable text gives nullopt.
+// {"tickets": []} gives an empty list, while a missing reply, a refusal without a list,
+// unreadable text or a list with unreadable tickets and no readable one gives nullopt.
 std::optional<QList<SupportTicket>> OvTicketEndpoints::_parseTicketList(const std::optional<QString>& text,
                                                                         const QString& methodName)
 {
@@ -92,14 +115,7 @@
         // The end() test must come first, because dereferencing the end iterator is not allowed. A
         // "tickets" value that is null or an object counts as a failure, not as zero tickets.
         if (list == object->end() || !list->is_array()) return std::nullopt;
-        QList<SupportTicket> tickets;
-        for (const OvJson& element : *list) {
-            // Elements that are no objects are skipped and the rest of the list is kept: [{...},
-            // null, {...}] gives two tickets. An exception from fromJson, in contrast, gives up
-            // the whole list.
-            if (element.is_object()) tickets.append(SupportTicket::fromJson(element));
-        }
-        return tickets;
+        return readRecords<SupportTicket>(*list, methodName);
     } catch (const std::exception& e) {
         logParseFailure(methodName, e);
         return std::nullopt;
@@ -323,7 +339,8 @@
 }
 
 // Follows the rules of the ticket list with the key "punishments": a missing or wrongly typed list
-// is nullopt, [] is an empty list, and elements that are no objects are skipped.
+// is nullopt, [] is an empty list, and elements that are no objects or cannot be read are skipped.
+// Unreadable measures without a readable one beside them give nullopt.
 QCoro::Task<std::optional<QList<Punishment>>> OvTicketEndpoints::fetchPunishments(qint64 uid, QString password,
                                                                                   qint64 targetUid)
 {
@@ -336,11 +353,7 @@
         if (!object) co_return std::nullopt;
         const auto list = object->find("punishments");
         if (list == object->end() || !list->is_array()) co_return std::nullopt;
-        QList<Punishment> punishments;
-        for (const OvJson& element : *list) {
-            if (element.is_object()) punishments.append(Punishment::fromJson(element));
-        }
-        co_return punishments;
+        co_return readRecords<Punishment>(*list, QStringLiteral("listPunishments"));
     } catch (const std::exception& e) {
         // Logged as listPunishments, the same name for both forms of the call.
         logParseFailure(QStringLiteral("listPunishments"), e);
